can_create_1_union_beam answers yes for chains that create_1_union_beam then refuses or builds differently. A name that repeats one beam, a beam that is not a single RC beam, or a joined name already taken in the beam list can all pass the test.

The test should judge the chain that would really be built. Repeated beams count once, for both the span count and the neighbour check. A beam that cannot be a member makes the answer no, even if two others would remain. A joined name that the beam list refuses also makes it no. The report should give the reason. What create_1_union_beam builds must stay the same.

can_create_1_union_beam and create_1_union_beam do not agree on what a continuous beam is. The test collects a beam for each name, compares each beam with the one before it through is_connected, and answers "  yes". The maker does more: it drops repeats, leaves out beams that are not single RC beams of this story's list, builds the joined name and asks whether the list takes it. The test knows none of these rules, so its yes can be followed by a null or by a different union.

This matters because the beam group code calls the two in sequence: it asks the test with same_frame 0 and calls the maker only on a yes. A wrong yes means the user gets a report that ends in "  yes" and then no continuous beam, with the reason appearing somewhere else. The report parameter exists to carry that reason, so the test is the right place to find it.

Take the name "B1-B1", where B1 is a single RC beam of the story. Today the beams vector holds B1 twice, and the only comparison is B1 with itself. That is probably a connection, since a beam shares its own end joints, so the answer is 1. The maker then reduces the pair to one member, and by its own comment it returns null when fewer than two remain. With the new lines the repeat is dropped before the comparison, one beam is left, and the answer is 0 with "跨數必須 >= 2" in the report.

I do not want to refuse every repeated name. The maker's comment says that B1, B1, B2 gives a warning and the union B1-B2, so a caller can use such a name today and must be able to go on doing so. The test therefore reduces the beams as the maker does and judges what remains. For "B1-B1-B2" it compares B1 with B2 and still answers 1 when they connect, and the maker still warns about the repeat.

Dropping repeats before the neighbour loop also changes which pairs are compared, and that is intended. For "B1-B2-B1-B3" the present loop compares B1 with B2, B2 with B1 and B1 with B3, although the union would be B1-B2-B3. The new loop compares B2 with B3, which is the joint the union really has. In the other direction, "B1-B2-B3-B1" fails today if B3 and B1 do not meet, while the new test accepts it when B1, B2 and B3 form a chain, because that chain is what the maker builds.

The second gap is the kind of beam. The maker keeps a beam only if its father is mo_Beams, it is a CKT_Beam_RC, and its inq_source() is not SOURCE_UNION. The test accepts whatever search_name finds. For two connected beams S1 and S2 that are not RC, "S1-S2" gives yes today and then no union. The new test stops at S1, answers 0 and names S1 in the report.

A mixed chain needs a decision. For "B1-S1-B2" with S1 not RC, today's test can say yes, and the maker leaves S1 out and joins B1 with B2, which may not touch at all. I could let the test drop S1 as it drops repeats and then compare B1 with B2. But the user named S1 as a span, and a continuous beam without it is not what was asked for. So the test refuses such a chain outright, which is a visible difference for a caller that tests first. A caller that goes straight to the maker still gets the reduced union.

The third gap is the joined name. The names may be separated by blanks as well as by "-", so the text typed and the name of the union can differ. If B1 and B2 are single beams and the list already holds a record named "B1-B2", then "B1 B2" passes today when the beams connect. The maker builds "B1-B2" and refuses it if the list allows no repeated names. The new test builds the same joined name and answers 0 with "已有合成跨= B1-B2". When the text is typed as "B1-B2", the clash is probably already caught by a lookup of the whole text.

For that check I use the list's own rule and not a bare search_name on the joined name. The maker refuses only when the list's CAttribute_Records requires a name and none is given, or forbids repeats and the name is found. A bare search would also refuse on a list that allows repeats, where the maker succeeds today. Without an attribute of that type no name is refused, and the test then follows the same rule.

The simplest way would be to copy the maker's conditions into the test, but the two have drifted apart precisely because each holds its own rules. I prefer four small local functions, can_join_union, without_repeats, joined_name and refuses_name, which both sides call. They need nothing from the header, because the story's list is passed to those that depend on it. can_join_union keeps the order of the conditions, so a null entry in the maker's vector still fails before anything is read from it.

On the maker's side the results stay as they are. The repeat warning now depends on members being shorter than beams, which is true exactly when at least one repeat is dropped. The filter and the refusal use the same conditions as before, and the union still gets its name before the list is asked. The comment above the functions has to mention the extra checks, and the comment on neighbours has to say that repeats are already gone.

Tests should pin the agreement between the two functions. "B1-B1" gives 0, and "B1-B1-B2" with connected beams gives 1 and a union named B1-B2. A chain with a beam that is not RC gives 0 and the report names that beam. "B1 B2" beside an existing record "B1-B2" gives 0 when the list forbids repeats. A plain connected "B1-B2" should still end in "  yes", and a vector passed directly to the maker with a repeat or an unsuitable beam should give the same union as today.

@@ -11,10 +11,44 @@
 #include "CVORN_Error.h"
 #include "string_helpers.h"
 
+// The rules of membership and naming that the test and the maker share.
+namespace {
+
+// Whether the beam can be a member: a single RC beam of the story's own list. A null entry fails
+// the father test, and the checks after it are then not evaluated.
+bool can_join_union(CKT_Beam* b, const CRecord* story_beams) {
+    const bool here = b && b->get_father() == story_beams;
+    return here && b->IsKindOf(RUNTIME_CLASS(CKT_Beam_RC)) && b->inq_source() != SOURCE_UNION;
+}
+
+// The beams in their order, each at its first place only.
+std::vector<CKT_Beam*> without_repeats(const std::vector<CKT_Beam*>& beams) {
+    std::vector<CKT_Beam*> out;
+    for (CKT_Beam* b : beams)
+        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    return out;
+}
+
+CString joined_name(const std::vector<CKT_Beam*>& beams) {
+    CString name;
+    for (CKT_Beam* b : beams) name += (name.IsEmpty() ? "" : "-") + b->get_name();
+    return name;
+}
+
+// If the list has no attribute of this type, no name is refused.
+bool refuses_name(CRecords<CKT_Beam*>& list, const CString& name) {
+    const auto* attribute = dynamic_cast<const CAttribute_Records*>(list.get_attribute());
+    return attribute && ((attribute->get_mmName_Required() && name.IsEmpty()) ||
+                         (!attribute->get_mmRepeat_Allowed() && list.search_name(name)));
+}
+
+}  // namespace
+
 // Tests, makes and takes apart the continuous beams of a story. A name such as B1-B2 is split into
-// member names; the test checks that they exist and that neighbours connect, while the maker looks
-// the beams up and passes them to the overload that does the work. That overload filters the
-// beams, builds the joined name, checks it against the beam list and only then fills and registers
+// member names; the test checks that they exist and can be members, that neighbours connect and
+// that the beam list takes the joined name, while the maker looks the beams up and passes them to
+// the overload that does the work. That overload filters the beams, builds the joined name,
+// checks it against the beam list and only then fills and registers
 // the union. Taking a union apart hands its group on to the former members.
 int CKT_Floor::can_create_1_union_beam(CString& name, int same_frame, CString& report) {
     report = get_name();
@@ -37,14 +71,32 @@
             report.AppendFormat(" N.G, %s無法產生合成跨 %s", get_name().GetString(), name.GetString());
             return 0;
         }
+        // The maker would leave this beam out and join the others without it.
+        if (!can_join_union(beam, &mo_Beams)) {
+            report.AppendFormat(" N.G, %s不是單一RC梁, 無法產生合成跨 %s", beam->get_name().GetString(),
+                                name.GetString());
+            return 0;
+        }
         beams.push_back(beam);
     }
-    // Only neighbours in the given order are tested: B1-B2-B3 checks B1 with B2 and B2 with B3, so
-    // the order of the names matters.
+    // The maker drops repeats, so the chain is judged without them.
+    beams = without_repeats(beams);
+    if (beams.size() < 2) {
+        report += "跨數必須 >= 2";
+        return 0;
+    }
+    // Only neighbours in the remaining order are tested: B1-B2-B3 checks B1 with B2 and B2 with B3,
+    // so the order of the names matters.
     for (size_t k = 1; k < beams.size(); ++k) {
         if (beams[k - 1]->is_connected(beams[k], same_frame)) continue;
         report.AppendFormat(" N.G, %s與%s不平行 ", beams[k - 1]->get_name().GetString(),
                             beams[k]->get_name().GetString());
+        return 0;
+    }
+    // The names may be given with blanks, so the union's own name can differ from the text.
+    const CString joined = joined_name(beams);
+    if (refuses_name(mo_Beams, joined)) {
+        report.AppendFormat("已有合成跨= %s", joined.GetString());
         return 0;
     }
     report += "  yes";
@@ -65,16 +117,8 @@
 // Unsuitable beams are left out one by one, and null is returned if fewer than two remain or the
 // list refuses the name. For B1, B1, B2 a warning is given and the union B1-B2 is made.
 CKT_Beam_RC_Union* CKT_Floor::create_1_union_beam(std::vector<CKT_Beam*>& beams) {
-    std::vector<CKT_Beam*> members;
-    bool repeat = false;
-    for (CKT_Beam* b : beams) {
-        if (std::find(members.begin(), members.end(), b) != members.end()) {
-            repeat = true;
-            continue;
-        }
-        members.push_back(b);
-    }
-    if (repeat) {
+    const std::vector<CKT_Beam*> members = without_repeats(beams);
+    if (members.size() < beams.size()) {
         CString text = "NG:在建構串梁時,遇到重複單梁,雖已效正,建議檢查\n";
         text.AppendFormat("樓層:%s\n", get_name().GetString());
         text += "單梁:";
@@ -85,10 +129,7 @@
     // fewer than two would stand in the story without beams.
     std::vector<CKT_Beam*> kept;
     for (CKT_Beam* b : members) {
-        // The father test holds a beam to this story's own list; a null entry fails it too, and
-        // the checks after it are then not evaluated.
-        const bool here = b && b->get_father() == &mo_Beams;
-        if (here && b->IsKindOf(RUNTIME_CLASS(CKT_Beam_RC)) && b->inq_source() != SOURCE_UNION) {
+        if (can_join_union(b, &mo_Beams)) {
             kept.push_back(b);
             continue;
         }
@@ -107,14 +148,9 @@
         if ((frame = b->get_frame())) break;
     auto* u = new CKT_Beam_RC_Union;
     // The beam list must take the union before the members leave it.
-    CString name;
-    for (CKT_Beam* b : kept) name += (name.IsEmpty() ? "" : "-") + b->get_name();
+    CString name = joined_name(kept);
     u->set_name(name);
-    // If the list has no attribute of this type, no name is refused.
-    const auto* attribute = dynamic_cast<const CAttribute_Records*>(mo_Beams.get_attribute());
-    const bool refused = attribute && ((attribute->get_mmName_Required() && name.IsEmpty()) ||
-                                       (!attribute->get_mmRepeat_Allowed() && mo_Beams.search_name(name)));
-    if (refused) {
+    if (refuses_name(mo_Beams, name)) {
         CString text;
         text.Format("NG: %s: the beam list takes no continuous beam named %s", get_name().GetString(),
                     name.GetString());
